A script cannot reuse another script's lines. A common opening has to be copied into each script, and retyped by hand in `play`, so the copies drift apart.

Please let a line `include FILE`, in a script or in `play`, run the lines of FILE in its place. A relative FILE is looked up beside the script that names it, or from the working directory in `play`. Failures should name the file and line they happened on, then each including line. A missing name, an unreadable file or a script including itself, directly or through others, should be an error.

Both ways into the driver treat a line the same way today. `RunScript` reads its stream with `std::getline`, counts the lines and passes each one to `Execute` with the script's name, and `Play` passes each typed line to `Execute` with the source `stdin`. Neither loop can switch to another file, so the only way to share an opening between two scripts is to copy it.

The need follows from how scripts are used. A script begins with a fresh `Start`, so whatever state it wants to examine has to be reached by commands first. Several scripts that want the same state need the same first lines, and a change to that opening has to be repeated in each copy. In `Play` the same lines have to be typed again every time.

Take a script `scripts/late.cav` whose first line is `include opening.cav`. At present `Execute` searches `commands_` for `include`, and assuming no row has that name, `command` stays null. The line fails with "unknown command 'include' (try `help`)", the loop in `RunScript` sets `status` to 1 and breaks, and the run is over before any other line is reached. I still have to check that the built-in table has no such row, because a line starting with `include` no longer reaches the lookup from a script or from play.

With the new helpers, the same line resolves to `scripts/opening.cav`, because the parent path of `scripts/late.cav` is joined with the given name. `ExecuteScript` then runs the lines of that file one by one, and when the file ends, `late.cav` goes on at its line 2. The game is not restarted in between, so the included commands act on the same engine as the lines after them.

The obvious alternative is a row in the command table. A row's `run` function receives the `Driver` and the arguments, but neither the name of the script nor the line number. It could therefore not look beside the including script, and it could not tell which scripts are already running. Giving it that information would mean changing the `DriverCommand` signature for all the rows, which is far more than this feature deserves.

Handling `include` inside `Execute` is closer, since `Execute` does know `source`. It does not know the chain of including scripts, though, and its signature is public: tests and a benchmark call it directly. I prefer to leave `Execute` as the function that carries out one command. A comment at the lookup says why `include` has no row there. The cost is that a listing made from the command table does not mention `include`.

Another option is to expand all includes into one list of lines before booting. That would report a missing file earlier, but it would also read the whole input before the first command runs. `RunScript` takes any `std::istream` and currently reads a line only when it is about to execute it, so a script fed through a pipe by another process works step by step. I keep that by opening an included file only when its line is reached.

The chain of scripts is a linked list of `ScriptPosition` values on the call stack. Each position holds the source name, the current line and a pointer to the position that included it. `ExecuteScript` keeps its own position alive for as long as it runs, and deeper calls only point back to it, so no pointer outlives its target. `Play` passes a temporary position, which lives until the call for that line returns.

A script that includes itself would otherwise recurse until files or stack run out. Before opening a file I walk the chain and compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file, so `./a.cav` or a symbolic link does not get around the check. If `a.cav` has `include a.cav` on line 1, the result is "a.cav:1: include a.cav: that script is already running". Including the same file twice in sequence remains allowed, because the first inclusion has left the chain by then.

The `std::error_code` overload matters here, because the source is not always a real file. `Play` uses `stdin`, and a test passes `test.cav` as a label for lines held in memory. For such a name the comparison simply yields false instead of throwing. Both names have an empty parent path, so relative includes from them start at the working directory, which is what someone typing in a terminal expects.

Errors need to lead to the right place. Suppose line 3 of `scripts/late.cav` includes `opening.cav`, and line 2 of that file is the typo `wiat 1`. `Execute` reports "scripts/opening.cav:2: wiat 1: unknown command 'wiat' (try `help`)". After that the including line reports "scripts/late.cav:3: include opening.cav: the included script stopped", and `RunScript` returns 1. The second message tells which of several including scripts was running, and its format is the same source, line, text and reason.

There are smaller cases too. A bare `include` gives "usage: include FILE". The rest of the line is one file name, so names with spaces work without quoting. A directory is refused explicitly, because on Linux an `std::ifstream` can open one and then just yield no lines, which would look like an empty script that succeeded. Only the exact first word counts, so `includes x` still goes to `Execute`.

In `Play` a failed include is printed and play goes on, as with any failed line, although the remaining lines of that file are skipped. The wait before the typed line is run as frames once, before the include, and no real time is added between the included lines. If the file ends with the game stopped, the `running()` check ends play. If it contains a `quit` followed by a `start`, play continues, because the check comes only after the whole file.

Tests should run a script from a temporary folder that includes a neighbour by relative name, and check that the neighbour's commands take effect before the next line. They should also pin the two error lines for a failure inside the included file, the refusal of a direct and an indirect loop, the missing name, the missing file and the directory. One case should feed `Play` an include line, and one should include the same file twice in a row. Scripts without an `include` line keep their return value, since every other line still goes to `Execute` with the same source and number.

@@ -5,6 +5,9 @@
  * calls it, and the row calls back into the Driver. The engine exists only between Start and Quit,
  * while the stopped clock and the network and store switches stay in the Driver so that the next
  * Start can apply them.
+ *
+ * A line `include FILE`, in a script or in play, is not a command of the table: the lines of FILE
+ * are executed in its place, one by one, on the same running game.
  */
 #include "app/driver.h"
 
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +40,65 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Where a line stands, and the line that included its script (none for the outermost one). The
+// positions of the scripts now running form a chain on the call stack.
+struct ScriptPosition {
+  std::string source;
+  int line = 0;
+  const ScriptPosition* includedFrom = nullptr;
+};
+
+// The file an `include FILE` line names, empty when the name is missing; nothing for any other
+// line. The rest of the line is one name, so it may hold spaces.
+std::optional<std::string> IncludedFile(std::string_view rawLine) {
+  const std::string_view line = engine::Trim(rawLine);
+  const auto space = line.find_first_of(" \t");
+  if (line.substr(0, space) != "include") return std::nullopt;
+  if (space == std::string_view::npos) return std::string();
+  return std::string(engine::Trim(line.substr(space)));
+}
+
+bool ExecuteScript(Driver& driver, std::ostream& err, std::istream& in, const std::string& source,
+                   const ScriptPosition* includedFrom);
+
+// Carries out one line of a script or of play: an `include` here, anything else in the driver.
+// False, with the reason printed, when the line or a line it included failed.
+bool ExecuteScriptLine(Driver& driver, std::ostream& err, std::string_view rawLine, const ScriptPosition& at) {
+  const std::optional<std::string> file = IncludedFile(rawLine);
+  if (!file) return driver.Execute(rawLine, at.source, at.line);
+  // The same form as the errors of Driver::Execute.
+  auto fail = [&](const std::string& what) {
+    err << at.source << ":" << at.line << ": " << engine::Trim(rawLine) << ": " << what << "\n";
+    err.flush();
+    return false;
+  };
+  if (file->empty()) return fail("usage: include FILE");
+  // Beside the including script; a source without a folder (`stdin`) means the working directory.
+  const std::string path = (std::filesystem::path(at.source).parent_path() / *file).string();
+  // A source that is only a label and no file sets `ec` and counts as a different script.
+  std::error_code ec;
+  for (const ScriptPosition* p = &at; p; p = p->includedFrom)
+    if (std::filesystem::equivalent(path, p->source, ec)) return fail("that script is already running");
+  // A directory can be opened as a stream and would pass for an empty script.
+  if (std::filesystem::is_directory(path, ec)) return fail(path + " is a directory");
+  std::ifstream in(path);
+  if (!in) return fail("cannot read the script " + path);
+  // The failing line has been reported by now; this adds where its script was included.
+  return ExecuteScript(driver, err, in, path, &at) || fail("the included script stopped");
+}
+
+// Executes the lines of `in` up to the first failure. Each is read only when its turn comes, so a
+// script may be written while it runs.
+bool ExecuteScript(Driver& driver, std::ostream& err, std::istream& in, const std::string& source,
+                   const ScriptPosition* includedFrom) {
+  ScriptPosition at{source, 0, includedFrom};
+  for (std::string line; std::getline(in, line);) {
+    ++at.line;
+    if (!ExecuteScriptLine(driver, err, line, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +244,8 @@
   // earlier one.
   for (const auto& c : commands_)
     if (c.name == name) command = &c;
+  // `include` has no row: it needs the chain of running scripts, so ExecuteScriptLine handles it
+  // before a line of a script or of play gets here.
   if (!command) return fail("unknown command '" + name + "' (try `help`)");
   std::vector<std::string> args;
   if (command->wholeRest) {
@@ -210,17 +276,9 @@
     err_ << source << ": " << error << "\n";
     return 1;
   }
-  int lineNumber = 0;
-  int status = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    if (!Execute(line, source, lineNumber)) {
-      status = 1;
-      break;
-    }
-  }
+  const bool ok = ExecuteScript(*this, err_, in, source, nullptr);
   Quit();
-  return status;
+  return ok ? 0 : 1;
 }
 
 int Driver::RunScriptFile(const std::string& path) {
@@ -252,7 +310,8 @@
     // now; 2 s of typing is 120 frames.
     RunRealTime(std::chrono::duration<double>(now - last).count());
     const std::string trimmed(engine::Trim(line));
-    Execute(line, "stdin", lineNumber);
+    // A failure is printed and play goes on; a failed include skips the rest of its file.
+    ExecuteScriptLine(*this, err_, line, {"stdin", lineNumber, nullptr});
     if (!running()) break;  // `quit` ends play
     if (!trimmed.empty() && trimmed[0] != '#' && trimmed != "ui" && trimmed != "help")
       out_ << engine::ScreenReadout::Text();
